The insert tests check that a row repeating a value of a unique index is refused, but no test checks that the value becomes available again once the row holding it is deleted. Add a case that needs neither the shared fixtures nor mdbtools. It should show that a deleted row's unique code can be inserted again, and that the file still passes the check afterwards.

The duplicate-key test creates table T with an autonumber primary key on ID and a unique index on KOD, and ends by expecting 45 exported rows. That covers a key being refused while its row exists. It does not cover the key being released. If `delete` took a row off its data page but left its entry in the KOD index, that test would still pass, and a user could no longer reuse a code whose row is gone.

The new case needs the same table, whose definition is currently written inline in that test. I could paste the JSON a second time, but then the two copies could drift apart. I prefer to move it unchanged into a small helper, `KeyedDefinition`, which both tests write to their own `def.json`. The existing test therefore still creates the same table. I could also have appended the delete steps to the existing test, but that one is about refusals within a single insert, and a separate test name makes a failure easier to place.

The sequence is short. The first file holds code "a" with a 5000-character description, code "b" with "kept", and "a" once more. The insert should return 1, print "2 rows inserted, 1 refused" and name line 3, which proves that the index really guards the code before anything is deleted. Deleting KOD "a" should print 1. A second file with code "a" and the description "new" should then be inserted with exit code 0. With a stale index entry, that last insert would be refused and the test would stop there. Under the present tests, such a fault would not show.

The export needs some care. The new row may well take over the slot the deleted one left, so I do not want to rely on the order of the exported rows. I collect the descriptions in a map by code, and expect two rows in total, "new" under "a" and "kept" under "b". The row count is checked separately, because a map would hide a second row with the same code. I also leave the automatic number of the new row unchecked, since the case is about KOD and not about how the counter proceeds.

The long description on the deleted row is deliberate. A value of 5000 characters does not fit on one 4096-byte page together with its row, so the delete probably has to give up long-value storage as well as the index entry. Running `check` at the end should reveal a fault left in either structure. The case uses only a temporary directory and the tool run in-process, so it needs no skip macro and runs on a plain clone. The descriptions are plain ASCII, which keeps text encoding out of the question.

@@ -257,13 +257,18 @@
   EXPECT_EQ(Mdbtool({"delete", db, "GROUPS", "SIRKA", "not json"}, nullptr, &err), 2);
 }
 
-TEST(WriteCommands, InsertRefusesDuplicateKeysAndStoresTheOtherRows) {
-  TempDir dir;
-  const std::string def = dir.Write("def.json", R"({"tables":[{"name":"T",
+// An empty table T with an autonumber primary key and a unique index on the text column KOD.
+std::string KeyedDefinition() {
+  return R"({"tables":[{"name":"T",
     "columns":[{"name":"ID","type":"LONG","autoNumber":true},{"name":"KOD","type":"TEXT","length":10},
                {"name":"POPIS","type":"MEMO"}],
     "indexes":[{"name":"PrimaryKey","columns":["ID"],"primaryKey":true},
-               {"name":"KOD","columns":["KOD"],"unique":true}]}]})");
+               {"name":"KOD","columns":["KOD"],"unique":true}]}]})";
+}
+
+TEST(WriteCommands, InsertRefusesDuplicateKeysAndStoresTheOtherRows) {
+  TempDir dir;
+  const std::string def = dir.Write("def.json", KeyedDefinition());
   const std::string db = dir / "t.mdb";
   std::string out, err;
   ASSERT_EQ(Mdbtool({"create", def, db}, &out, &err), 0) << err;
@@ -281,6 +286,35 @@
   EXPECT_EQ(Mdbtool({"check", db}, &out), 0) << out;
   ASSERT_EQ(Mdbtool({"export", db, "T"}, &out), 0);
   EXPECT_EQ(testing_support::JsonLines(out).size(), 45u);
+}
+
+TEST(WriteCommands, DeleteFreesAUniqueKeyForANewRow) {
+  TempDir dir;
+  const std::string db = dir / "t.mdb";
+  std::string out, err;
+  ASSERT_EQ(Mdbtool({"create", dir.Write("def.json", KeyedDefinition()), db}, &out, &err), 0) << err;
+  // While its row is there, the code "a" is taken: the third line is refused.
+  const std::string first = dir.Write("first.jsonl", R"({"KOD":"a","POPIS":")" + std::string(5000, 'o') + "\"}\n" +
+                                                         R"({"KOD":"b","POPIS":"kept"})" "\n"
+                                                         R"({"KOD":"a","POPIS":"refused"})" "\n");
+  ASSERT_EQ(Mdbtool({"insert", db, "T", first}, &out, &err), 1);
+  EXPECT_EQ(out, "2 rows inserted, 1 refused\n");
+  EXPECT_NE(err.find("line 3: "), std::string::npos) << err;
+
+  ASSERT_EQ(Mdbtool({"delete", db, "T", "KOD", R"("a")"}, &out, &err), 0) << err;
+  EXPECT_EQ(out, "1\n");
+  const std::string again = dir.Write("again.jsonl", R"({"KOD":"a","POPIS":"new"})" "\n");
+  ASSERT_EQ(Mdbtool({"insert", db, "T", again}, &out, &err), 0) << err;
+  EXPECT_EQ(Mdbtool({"check", db}, &out), 0) << out;
+
+  ASSERT_EQ(Mdbtool({"export", db, "T"}, &out), 0);
+  const auto rows = testing_support::JsonLines(out);
+  EXPECT_EQ(rows.size(), 2u);
+  // Looked up by code, since the new row may stand where the deleted one was.
+  std::map<std::string, std::string> texts;
+  for (const mdbtool::Json& row : rows) texts[row.Find("KOD")->string()] = row.Find("POPIS")->string();
+  EXPECT_EQ(texts["a"], "new");
+  EXPECT_EQ(texts["b"], "kept");
 }
 
 TEST(WriteCommands, InsertIntoADamagedFileWritesNothing) {
